The searches for the next moonrise and moonset, the last moonrise before a date and the first moonset after a date overlook a moon that rises and sets, or sets and rises, within the same two-hour sampling window. This can happen at high latitudes, where the moon may only just clear or dip below the horizon. The searches then return an event from a later or earlier window, although the interface promises the nearest one. They should take both events of such a window into account. One-day results and ordinary single crossings should stay as they are.

The searches sample the moon's altitude, less the horizon value, and fit a parabola through three samples at a time with `quad`. Each fit covers two hours and reports how many roots lie inside that window. `scanDay` calls its visitor only when `crossing.count == 1`, and `moonNextRiseSet` enters its branch under the same condition. A count of 2 falls through in both places, and the comments say so openly: such windows are "passed over" in one and "ignored" in the other.

A count of 2 is not noise, though. It means that the curve crosses zero twice between the first and the third sample, so the moon rises and sets, or sets and rises, within about two hours. At middle latitudes the moon normally stays up or down far longer than that. Near the latitudes where its daily path only grazes the horizon, a short appearance or a short dip is exactly what one should expect around certain declinations.

The interface promises more than the code delivers there. `moonNextRiseSet` is declared as giving the first rise and the first set later than `nowSeconds`, `moonriseBeforeDate` the last moonrise before the date, and `moonsetAfterDate` the first moonset after it. None of these declarations makes an exception for events that lie close together. A skipped pair does not produce a visible failure either. The search simply continues and returns a plausible time from another window, possibly on another day.

Suppose the samples at hours 12, 13 and 14 are -0.01, 0.01 and -0.01. The parabola is 0.01 - 0.02x², so its roots are at about -0.7071 and +0.7071, and `ye` is 0.01. The moon rises at about hour 12.293 and sets at about hour 13.707. With `zoneHours` and `dayStartSeconds` both 0, these are about 44254 s and 49346 s. Today `moonNextRiseSet` called with `nowSeconds` at 40000 returns neither, because the count is 2, and takes both from later windows or leaves the sentinels in place. With two-root windows handled, it returns exactly this pair, provided no earlier window holds an event after 40000.

The same window also shows why each crossing must be compared with `nowSeconds` on its own. If `nowSeconds` is 46800, which is hour 13, the rise has passed but the set at about 49346 s has not. The right answer is that set together with the next rise from a later window. Treating the pair as one unit, either accepted or rejected whole, would be wrong here, so the visitor receives the two crossings separately and applies the time test to each.

The direction of each crossing follows from the extremum. If `ye` is negative, the curve dips below the horizon between the roots, so `root1` is a set and `root2` a rise. Otherwise it peaks above the horizon, and the order is reversed. For samples 0.01, -0.01 and 0.01, `ye` is -0.01, so the set comes at about hour 12.293 and the rise at about hour 13.707. I could derive the direction of the first root from the sign of `yMinus`, as the single-root case does. The sign of `ye` is safer when a sample lands exactly on zero, since `yMinus < 0.0` is then false even for a curve that peaks.

I could add a second branch to `scanDay` and another one to the loop in `moonNextRiseSet`. That would leave two copies of the same sampling, fitting and direction logic, and the gap exists in both copies today. The two loops differ only in how far they run and in what they do with a crossing. So I generalise `scanDay` into `scanWindows`, which takes the centre hour of the last window, and let `moonNextRiseSet` supply a visitor like the other two searches.

The limits become named constants: `kLastDayWindow` is 23 and `kLastYearWindow` is 8757, the same bounds as the present loops. The windows still start at hour 1 and advance by 2, and each still reuses the previous `yPlus` as its `yMinus`. The samples are therefore the same ones as before, and a single root still yields `hour + crossing.root1` with `yMinus < 0.0` as its direction. In a stretch without two-root windows the searches see the same crossings and return the same times.

The order of the visits matters to the callers of the scanner. `moonriseBeforeDate` overwrites `found` with every qualifying rise and relies on the last one being the latest. `moonsetAfterDate` stops at the first qualifying set and relies on it being the earliest. `quad` declares `root1` as the lower root, so visiting `root1` before `root2` keeps the calls in time order within a window, and the windows themselves advance in time. I state that order in the comment on `scanWindows`, because both searches depend on it.

Stopping has to work between the two roots as well. If the visitor returns false for `root1`, `root2` must not be visited. For `moonsetAfterDate` this prevents a needless call once the set is found, and for `moonNextRiseSet` it ends the scan as soon as the rise and the set are both known. The short-circuiting `||` gives exactly that. The boolean result of `scanDay` has no use in the two searches, which look at `found` instead, so `scanWindows` returns nothing.

In `moonNextRiseSet`, `anyCrossing` becomes true for a crossing from either kind of window. This is a small change in its own right. If the span held only two-root windows, the function would today call `allDay` and claim that the moon is up or down throughout, which is false. After the change, that claim is made only when no window in the span yields a crossing. The value at hour 0 is needed only for this fallback, so I evaluate `horizon(0.0)` there instead of keeping `first` through the whole scan. That costs one more evaluation in the rare fallback and none otherwise.

The change is probably most noticeable in the code that pairs a rise with its set, which calls `moonsetAfterDate` with the time of a pending rise. When the set lies in the same window as the rise, the present code skips it and pairs the rise with a later set, which makes a brief appearance look much longer. With the pair reported, the set at about hour 13.707 follows the rise at about hour 12.293. The comparison stays strict, with `when > dateMjd`, so an event exactly at the date is still excluded.

One-day results are not part of this. `moonRiseSet` does not go through the shared scanner, and its results for a given day stay what they are, including the sentinels. The signatures and the units of the searches stay too: `moonNextRiseSet` gives Unix seconds, while the before and after searches give MJD. The comments that mention `scanDay` or say that two-root windows are left out need correcting, because they would otherwise describe the opposite of the code.

A test should pick a high latitude and a day on which the moon clears the horizon for less than two hours inside one window, and confirm this by sampling `moonSinAlt` finely. It should then check that `calculateNextMoonRiseAndSet` from shortly before gives both events, that starting between them gives this set and a later rise, and that `moonriseBeforeDate` and `moonsetAfterDate` find the same pair from either side. A day with a short dip should cover the opposite order. An ordinary middle-latitude case should pin down that single crossings give the same times as today.

@@ -3,8 +3,9 @@
  * hours from a UT day start. A parabola (quad) is fitted through each window of three samples
  * centred on hours 1, 3, …, 23. Hour offsets become Unix seconds or MJD, and the header's
  * sentinels report events that do not occur. moonRiseSet covers one day and moonNextRiseSet keeps
- * the same windows for nearly a year. The before and after searches step whole days through
- * scanDay. The calculate… entry points first locate the day with zoneDay.
+ * the same windows for nearly a year. The before and after searches step whole days. These three
+ * searches share scanWindows, which also reports both events of a window that holds two. The
+ * calculate… entry points first locate the day with zoneDay.
  */
 #include "sky/MoonRiseSet.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.0174532925;
+
+// Centre hour of the last two-hour window in a scan of one day, and in one of just under 365 days.
+constexpr int kLastDayWindow = 23;
+constexpr int kLastYearWindow = 8757;
 
 // Altitude function whose zero is the event.
 struct Horizon {
@@ -56,24 +61,32 @@
                             : RiseSet{kMoonDownAllDay, kMoonDownAllDay};
 }
 
-// Scans one day of the horizon function for crossings with a single root in a two-hour window,
-// calling visit(hourOfRoot, rising) for each; stops when visit returns false.
+// Scans the horizon function for crossings in two-hour windows centred on hours 1, 3, … up to
+// lastWindow, calling visit(hourOfRoot, rising) for each. The calls come in time order, which the
+// searches rely on to pick the nearest event; the scan stops when visit returns false.
 template <typename Visit>
-bool scanDay(const Horizon& horizon, Visit visit) {
+void scanWindows(const Horizon& horizon, int lastWindow, Visit visit) {
     // Each window reuses the previous yPlus as its yMinus, so 25 evaluations cover hours 0 to 24.
-    // Windows with two crossings are passed over, and a negative first sample means the curve is
-    // rising. Returns false only when visit asked to stop.
     double yMinus = horizon(0.0);
-    for (int hour = 1; hour <= 23; hour += 2) {
+    for (int hour = 1; hour <= lastWindow; hour += 2) {
         const double y0 = horizon(hour);
         const double yPlus = horizon(hour + 1.0);
         const QuadCrossing crossing = quad(yMinus, y0, yPlus);
-        if (crossing.count == 1 && !visit(hour + crossing.root1, yMinus < 0.0)) {
-            return false;
+        if (crossing.count == 1) {
+            // A negative first sample means the curve is rising.
+            if (!visit(hour + crossing.root1, yMinus < 0.0)) {
+                return;
+            }
+        } else if (crossing.count == 2) {
+            // With the extremum below zero the moon dips under the horizon between the roots, so
+            // it sets first and rises again. Otherwise it shows briefly, and the rise comes first.
+            const bool dips = crossing.ye < 0.0;
+            if (!visit(hour + crossing.root1, !dips) || !visit(hour + crossing.root2, dips)) {
+                return;
+            }
         }
         yMinus = yPlus;
     }
-    return true;
 }
 
 } // namespace
@@ -144,41 +157,34 @@
 }
 
 // The same windows run up to hour 8758, just under 365 days after the day start. Crossings at or
-// before nowSeconds are skipped, and two-root windows are ignored.
+// before nowSeconds are skipped one by one, so when nowSeconds falls between the two crossings of
+// a window, the second still counts.
 RiseSet moonNextRiseSet(double nowSeconds, double mjd, double zoneHours, double dayStartSeconds,
                         double longitude, double latitude) {
     const Horizon horizon = horizonFor(mjd, longitude, latitude);
-    const double first = horizon(0.0);
-    double yMinus = first;
     RiseSet result{kNoMoonrise, kNoMoonset};
     bool riseFound = false;
     bool setFound = false;
-    // This is set by any single crossing, even one before nowSeconds. allDay therefore applies
-    // only when the whole span has none.
+    // This is set by any crossing, even one before nowSeconds. allDay therefore applies only when
+    // the whole span has none.
     bool anyCrossing = false;
 
-    for (int hour = 1; hour <= 8757 && !(riseFound && setFound); hour += 2) {
-        const double y0 = horizon(hour);
-        const double yPlus = horizon(hour + 1.0);
-        const QuadCrossing crossing = quad(yMinus, y0, yPlus);
-        if (crossing.count == 1) {
-            anyCrossing = true;
-            const double when = toUnix(hour + crossing.root1, zoneHours, dayStartSeconds);
-            const bool rising = yMinus < 0.0;
-            if (when > nowSeconds) {
-                if (rising && !riseFound) {
-                    result.rise = when;
-                    riseFound = true;
-                } else if (!rising && !setFound) {
-                    result.set = when;
-                    setFound = true;
-                }
-            }
-        }
-        yMinus = yPlus;
-    }
+    scanWindows(horizon, kLastYearWindow, [&](double hours, bool rising) {
+        anyCrossing = true;
+        const double when = toUnix(hours, zoneHours, dayStartSeconds);
+        if (when > nowSeconds) {
+            if (rising && !riseFound) {
+                result.rise = when;
+                riseFound = true;
+            } else if (!rising && !setFound) {
+                result.set = when;
+                setFound = true;
+            }
+        }
+        return !(riseFound && setFound);
+    });
     if (!anyCrossing) {
-        return allDay(first);
+        return allDay(horizon(0.0));
     }
     return result;
 }
@@ -192,7 +198,8 @@
     for (int back = 0; back <= 364; ++back) {
         const double dayMjd = start - back;
         double found = std::numeric_limits<double>::quiet_NaN();
-        scanDay(horizonFor(dayMjd, longitude, latitude), [&](double hours, bool rising) {
+        const Horizon horizon = horizonFor(dayMjd, longitude, latitude);
+        scanWindows(horizon, kLastDayWindow, [&](double hours, bool rising) {
             const double when = dayMjd + hours / 24.0;
             if (rising && when < dateMjd) {
                 found = when;
@@ -206,15 +213,16 @@
     return kNoMoonrise;
 }
 
-// Mirror of the search above, going forward. Returning false stops scanDay at the first set after
-// the date, so the earliest one is kept.
+// Mirror of the search above, going forward. Returning false stops scanWindows at the first set
+// after the date, so the earliest one is kept.
 double moonsetAfterDate(Date date, int zoneSeconds, double longitude, double latitude) {
     const double start = zoneDay(date, zoneSeconds).mjd;
     const double dateMjd = modifiedJulianDay(date);
     for (int ahead = 0; ahead <= 364; ++ahead) {
         const double dayMjd = start + ahead;
         double found = std::numeric_limits<double>::quiet_NaN();
-        scanDay(horizonFor(dayMjd, longitude, latitude), [&](double hours, bool rising) {
+        const Horizon horizon = horizonFor(dayMjd, longitude, latitude);
+        scanWindows(horizon, kLastDayWindow, [&](double hours, bool rising) {
             const double when = dayMjd + hours / 24.0;
             if (!rising && when > dateMjd) {
                 found = when;
